While a message file uploads, each new percent puts its own report on the main queue, whether or not the earlier ones have run. If the main queue is busy for a moment, it then has to work through a row of outdated percentages before it reaches the current one. Progress should keep up instead: after a stall the caller gets the latest byte counts once, and the skipped percentages are not delivered late. The code that reports progress and judges the server's answer should also be easier to follow, with errors, codes, messages and the final full-length report unchanged.

The upload handler in `upload()` runs on the client's I/O thread. For each percent below 100 that differs from the last one, it calls `DispatchQueue::main()->async` with a lambda that captures that moment's `sent` and `all`. Nothing there looks at whether an earlier lambda is still waiting. The number of queued reports is therefore limited only by the number of percent steps, so up to 100 of them (0 to 99) can wait at once for one file.

That is harmless while the main queue is idle, because each lambda runs before the next percent arrives. It matters when the main queue is held up, for instance by a long layout pass or a database read. The body keeps going out on the I/O thread, the lambdas pile up, and each one carries counts that were right when it was created. When the main queue is free again, it calls the progress function once for each of them in a burst, and only the last call says anything current.

A concrete case: the body is 1000 bytes and the main queue is blocked while the client reports 100, 200 and so on up to 900 bytes. Under the present lines nine lambdas wait, and the caller then receives (100, 1000), (200, 1000) and the rest up to (900, 1000) back to back. What I want is a single call with (900, 1000). The report of 1000 bytes gives 100 percent and is not queued under either version, because the completion handler reports the whole length once the answer is taken.

The way to get there is to keep the waiting counts in shared state and to let the queued task read them when it runs. If counts are already waiting, a task is already queued, so the I/O thread only overwrites them. If none are waiting, it stores them and queues one task. That task takes the counts out, which frees the slot, and calls the caller's function. I call the holder `UploadProgress`, and its `waiting_` member is an optional pair of sent bytes and total bytes.

With this scheme a main queue that keeps up sees what it sees today. At 10 percent the counts are stored and a task is queued, the task empties the slot, and at 11 percent the same happens again. Only a main queue that falls behind notices a difference, namely that intermediate percentages are missing. Callers should accept that, since the present rule is already at most one report per percent and a file that goes out in a few large pieces skips percentages anyway.

I considered a time-based limit, such as one report per tenth of a second, and rejected it. It would need a clock and an interval that somebody has to choose, it would slow down reports that the main queue could easily take, and it could still leave several reports waiting after a long stall. Tying the next task to the delivery of the previous one adapts to the load without any number to tune.

The present code shares two separate atomics, `total` and `lastPercent`. I could add a third for the sent bytes and a flag, but the report needs the sent bytes and the total from the same moment. With separate atomics, the main queue could read a new value of one and an old value of the other. A mutex around the small group of fields makes the pair consistent and is easier to reason about. It is taken at most once per client callback and once per delivery, so its cost is negligible next to sending a body.

The lock must not be held while the caller's function runs. That function belongs to another layer, and it may well start or cancel an upload, or simply take long, and the I/O thread should not wait for it. So `deliver()` moves the counts out under the lock and calls `report_` after the lock is released, and `complete()` does the same with the total. `report_` itself is set in the constructor and not changed afterwards, so calling it without the lock is safe.

The percent rule moves over as it is. A total of 0 counts as 100 percent, which avoids the division by zero, and 100 percent or a repeated percent returns early. The start value of -1 still lets 0 percent through. As now, the total is recorded before that early return, so the final report uses the client's last figure, and it uses the file's length when the client never reported one.

The end of a successful upload deserves care. Today the completion handler calls the progress function with the total twice, just before `success`. `complete()` does that too, and it first clears `waiting_`. I expect the main queue to run its tasks in order, so a waiting report should already have run by then. Clearing the slot costs one line and means that a leftover task finds nothing to deliver, so the caller does not see a lower figure after the full one.

The completion handler has a second difficulty, which is that it mixes two jobs. It works out what the result means, and it calls the callbacks in between, with one check of `failure` for a transport error and another for a bad status or body. I put the first job in `readAnswer()`, which returns a `foundation::Result` holding the dictionary or the error. The handler is then left with one failure path, followed by the full-length report and `success`. `Result` comes from the foundation's error header and exists for this purpose.

The outcomes have to stay exactly as they are. Without a response, the client's own error is passed on, or the refusal with "no answer" if there is none. A 200 with the body `[]` parses to an array, so both versions give code 200, the message "upload refused" and `RetryHint::Later`. A 413 leaves the answer at its default, which is no dictionary, and both versions give code 413 with the same message and hint. A 200 with `{"original_link":"x"}` reaches `success` with that dictionary.

No signature changes, so the callers are unaffected. The chat manager keeps the id that `upload()` returns in its job, and that id still comes straight from the client's `send()`. An upload started without a progress function gets no upload handler, as today, and `complete()` checks for the empty function before calling it. The comment that lists what the callbacks share has to be rewritten, because the last percent and the total no longer live behind pointers of their own.

A test should hold the main queue while a local server takes a body of many pieces, then let the queue run and check that a single report below the full length arrives, followed by the full length and then `success`. A second case should let the main queue run freely and check that the sent bytes never go down. For the outcomes, a table of a missing response, a 413, a 200 with a list and a 200 with a dictionary would pin down the domain, code, message and hint.

@@ -9,15 +9,17 @@
 #include "platform/foundation/Reachability.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Sends one message file as a form POST and reports the outcome through callbacks. upload() has
 // the configured address rewritten by uploadUrl(), builds the form and hands both to the shared
-// HTTP client. The request outlives the call, so what its callbacks share (the progress function,
-// the last percent and the total) lives behind shared pointers. The settings are one process-wide
+// HTTP client. The request outlives the call, so the UploadProgress that its callbacks share lives
+// behind a shared pointer; readAnswer() decides the outcome. The settings are one process-wide
 // object, read again for each upload.
 constexpr const char* kDomain = "ImMediaUploader";
 
@@ -30,11 +32,105 @@
     return out;
 }
 
+// The progress of one upload, written by the client's I/O thread and reported on the main queue.
+// At most one report waits there, and it carries the newest counts when it runs, so a main queue
+// that fell behind gets one current report instead of a row of old ones.
+class UploadProgress : public std::enable_shared_from_this<UploadProgress> {
+public:
+    UploadProgress(ImMediaUploader::Progress report, std::size_t fileBytes)
+        : report_(std::move(report))
+        , total_(fileBytes)
+    {
+    }
+
+    [[nodiscard]] bool wanted() const { return static_cast<bool>(report_); }
+
+    // I/O thread: `sent` of the body's `all` bytes are out.
+    void bodySent(std::size_t sent, std::size_t all)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            total_ = all;
+            // 50 of 200 bytes give 25; an expected length of 0 counts as complete and avoids
+            // dividing by zero.
+            const int percent = all ? static_cast<int>(sent * 100 / all) : 100;
+            // Reaching 100 is not reported here, since the server may still refuse the file;
+            // complete() reports it. The start value -1 lets 0 through.
+            if (percent >= 100 || percent == lastPercent_)
+                return;
+            lastPercent_ = percent;
+            const bool queued = waiting_.has_value();
+            waiting_ = Counts { sent, all };
+            if (queued)
+                return;
+        }
+        foundation::DispatchQueue::main()->async([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // Main queue: the server took the file. A report still waiting is dropped, so the whole body
+    // is the last thing reported.
+    void complete()
+    {
+        std::size_t all = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.reset();
+            all = total_;
+        }
+        if (report_)
+            report_(all, all);
+    }
+
+private:
+    struct Counts {
+        std::size_t sent = 0;
+        std::size_t all = 0;
+    };
+
+    // The caller's function runs without the lock, so it never holds up the I/O thread.
+    void deliver()
+    {
+        std::optional<Counts> counts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            counts = std::exchange(waiting_, std::nullopt);
+        }
+        if (counts)
+            report_(counts->sent, counts->all);
+    }
+
+    const ImMediaUploader::Progress report_;
+    std::mutex mutex_;
+    // The body's length as the client reports it; the file's until the first report.
+    std::size_t total_;
+    int lastPercent_ = -1;
+    std::optional<Counts> waiting_;  // set while a report is queued
+};
+
 foundation::Error refused(std::string message)
 {
     // Sending the same request again would be refused for the same reason, hence the hint never to
     // retry.
     return foundation::Error { kDomain, 1, std::move(message), foundation::RetryHint::Never };
+}
+
+// The server's answer, a dictionary, or the error that the caller gets instead.
+foundation::Result<foundation::Value> readAnswer(const foundation::HttpResult& result)
+{
+    if (!result.response)
+        return result.error.value_or(refused("no answer"));
+    const long status = result.response->status;
+    foundation::Value answer;
+    // Any other status leaves `answer` as built by default, so the one dictionary check below
+    // covers both a bad status and a bad body.
+    if (status >= 200 && status < 300)
+        answer = foundation::Json::parse(result.response->body);
+    // The status becomes the error code, so a 200 whose body is no dictionary is reported as a
+    // failure with code 200.
+    if (!answer.isDictionary())
+        return foundation::Error { kDomain, static_cast<int>(status), "upload refused",
+            foundation::RetryHint::Later };
+    return answer;
 }
 
 }  // namespace
@@ -107,55 +203,28 @@
     request.url = *url;
     request.form = formParts(upload);
     request.maxBodyBytes = 64 * 1024;
-    // The body's length as the client reports it; the file's until the first report.
-    auto total = std::make_shared<std::atomic<std::size_t>>(upload.fileBytes);
-    // Both the upload handler and the completion handler call this function, so they share one
-    // copy.
-    auto shared = std::make_shared<Progress>(std::move(progress));
-    if (*shared) {
+    // Shared by the upload handler and the completion handler.
+    auto reports = std::make_shared<UploadProgress>(std::move(progress), upload.fileBytes);
+    if (reports->wanted()) {
         // Reported on the main queue, at most once per percent, as the body goes out.
-        auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-        request.onUploadProgress = [shared, lastPercent, total](std::size_t sent, std::size_t all) {
-            *total = all;
-            // 50 of 200 bytes give 25; an expected length of 0 counts as complete and avoids
-            // dividing by zero.
-            const int percent = all ? static_cast<int>(sent * 100 / all) : 100;
-            // Reaching 100 is not reported here, since the server may still refuse the file; the
-            // completion handler reports it. exchange() returns the previous percent, so an equal
-            // one is dropped, and the start value -1 lets 0 through.
-            if (percent >= 100 || lastPercent->exchange(percent) == percent)
-                return;
-            foundation::DispatchQueue::main()->async([shared, sent, all] { (*shared)(sent, all); });
+        request.onUploadProgress = [reports](std::size_t sent, std::size_t all) {
+            reports->bodySent(sent, all);
         };
     }
     return foundation::HttpClient::shared().send(std::move(request),
-        [total, progress = shared, success = std::move(success), failure = std::move(failure)](
+        [reports, success = std::move(success), failure = std::move(failure)](
             foundation::HttpResult result) {
-            if (!result.response) {
+            const auto answer = readAnswer(result);
+            if (!answer) {
                 if (failure)
-                    failure(result.error.value_or(refused("no answer")));
-                return;
-            }
-            const long status = result.response->status;
-            foundation::Value answer;
-            // Any other status leaves `answer` as built by default, so the one dictionary check
-            // below covers both a bad status and a bad body.
-            if (status >= 200 && status < 300)
-                answer = foundation::Json::parse(result.response->body);
-            // The status becomes the error code, so a 200 whose body is no dictionary is reported
-            // as a failure with code 200.
-            if (!answer.isDictionary()) {
-                if (failure)
-                    failure(foundation::Error { kDomain, static_cast<int>(status), "upload refused",
-                        foundation::RetryHint::Later });
+                    failure(answer.error());
                 return;
             }
             // The full length is reported only now, before `success`, so a progress display is
             // complete when the success callback runs.
-            if (*progress)
-                (*progress)(*total, *total);
+            reports->complete();
             if (success)
-                success(answer);
+                success(*answer);
         });
 }
 
